A choice from a tag toolbar drop-down menu silently does nothing when the active document window lacks the command behind it, or when no document window is active. The menu gives no hint of this beforehand. While a drop-down menu is open, its entries that would do nothing in the currently active window should appear disabled, so that users can see which choices work.

The menu items are connected to Toolbar5_ButtonMenuClick and nothing sets their enabled state, so every entry looks usable. For a MenuClick call, run() then checks whether the window has the menu item or a slot of that name, and returns without calling runByName if it has neither. That refusal is right, but it comes after the user has already chosen. The knowledge needed to warn them exists and is simply used too late.

The natural moment to use it is the menu's aboutToShow signal. The answer depends on which window Module1::ActiveKey names, so computing it once in the constructor would be wrong as soon as another document becomes active. Checking at each opening needs no notification from the frame. The button faces are different: they are on screen permanently and would have to follow window activation, so I leave them alone. The handler looks the window up through FormRegistry::findByKey but does not store it in Module1::TargetForm, because merely opening a menu should not change the window being acted on.

The check itself should exist once. I move the condition from run() into a file-local function, hasTarget, and let both run() and the menu use it, so a MenuClick entry cannot be enabled under one rule and refused under another. The function also has to answer for Method calls, where it looks for the signature with (int) if the call carries an argument and with () otherwise. These should be the same signatures the invocation asks for, since the argument is an int.

Take an entry whose call is a MenuClick named IDM_ADD_TABLE. DocumentWindow declares that slot, so indexOfMethod finds "IDM_ADD_TABLE()" and the entry stays enabled, as it is today. If a MenuClick names something for which menuItem returns nullptr and no slot exists, the entry is enabled today and choosing it has no effect; with the check it is disabled while the menu is open. If ActiveKey is "[2]" and no form matches it, findByKey returns nullptr, the cast gives nullptr, and all entries are disabled. An entry key for which menuCall returns no call is disabled too, since it could run nothing.

One side effect needs care. QAction::trigger() does nothing on a disabled action, and dropDown() hands the menu to other code, which may trigger an item without opening the menu. A state left over from an earlier window would then block a valid call. I therefore enable the items again on aboutToHide, so the disabled state lasts only as long as the menu is showing. A disabled item cannot be chosen in the meantime, so this opens no way around the check. A test should open a menu over a window lacking one target and compare the items' states, repeat this with no active document, and confirm that every item is enabled after closing and that TargetForm is unchanged by opening.

@@ -19,6 +19,17 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QToolButton>
+
+// True if the window has what the call names: for a menu click the item or a slot of that name,
+// for a method the signature that fits the call's argument.
+static bool hasTarget(const DocumentWindow *form, const TagToolbarCall &call)
+{
+    const QByteArray name = call.name.toLatin1();
+    const QMetaObject *meta = form->metaObject();
+    if (call.kind == TagToolbarCall::Kind::MenuClick)
+        return form->menuItem(call.name) || meta->indexOfMethod(name + "()") >= 0;
+    return meta->indexOfMethod(name + (call.argument ? "(int)" : "()")) >= 0;
+}
 
 TagToolbar::TagToolbar(QWidget *parent)
     : QToolBar(parent)
@@ -59,6 +70,23 @@
             const QString entryKey = entry.key;
             connect(item, &QAction::triggered, this, [this, entryKey] { Toolbar5_ButtonMenuClick(entryKey); });
         }
+        // Each opening greys out the entries that would do nothing in the window active at that
+        // moment. An item's object name is its entry key. TargetForm is left for the click to set.
+        connect(menu, &QMenu::aboutToShow, this, [menu] {
+            const auto *form = qobject_cast<DocumentWindow *>(FormRegistry::findByKey(Module1::ActiveKey));
+            const QList<QAction *> items = menu->actions();
+            for (QAction *item : items) {
+                const auto call = TagToolbarDispatch::menuCall(item->objectName());
+                item->setEnabled(form && call && hasTarget(form, *call));
+            }
+        });
+        // A closed menu keeps no disabled items: the next window may have what this one lacks, and
+        // a disabled action ignores trigger().
+        connect(menu, &QMenu::aboutToHide, this, [menu] {
+            const QList<QAction *> items = menu->actions();
+            for (QAction *item : items)
+                item->setEnabled(true);
+        });
         tool->setMenu(menu);
         // MenuButtonPopup splits the button: its face runs Toolbar5_ButtonClick through the button
         // table, and its arrow opens the menu whose items go through the menu table.
@@ -110,8 +138,7 @@
     if (call.kind == TagToolbarCall::Kind::MenuClick) {
         // A window without the item (its dialog not built in) is left alone
         // instead of being asked for a slot it does not have.
-        const bool hasSlot = form->metaObject()->indexOfMethod(name + "()") >= 0;
-        if (form->menuItem(call.name) || hasSlot)
+        if (hasTarget(form, call))
             form->runByName(call.name);
         return;
     }
